On a pasteboard that is not a `ConfinedPasteboard`, `set_text` empties the clipboard before it knows whether the new text is accepted. If the pasteboard refuses the text, the caller gets false and the user has lost what was copied before. A refused `set_text` should still answer false, but put back the previous text and the data of the other types the pasteboard lists, as `content::write` already does when nothing is accepted.

In `set_text`, once the confined case has returned and a pasteboard is known to be installed, the code calls `p->clear()` and then returns whatever `p->write_plain_text(text)` answers. Nothing is read before the clear, so a refusal leaves an empty pasteboard. The content write does better: it reads the plain text and the data of the relevant types first, and writes them back when `written` is empty. A `ConfinedPasteboard` also promises that a false answer from `set_plain_text` leaves the previous content. The plain path of `set_text` is therefore the odd one out.

Trying the write first and clearing afterwards is not an option, because the clear would wipe the new text, and skipping the clear would leave stale types beside it. Saving before the clear and restoring on refusal is the approach `write_now` already takes. I don't want a second copy of that code, so I move the saving and restoring into a small struct, `Saved`, which both functions use. Its constructor reads the plain text and the bytes of the types it is given, and `restore` writes them back in the order `write_now` uses today: text first, then each type. I place it just above `set_text`, its first user, in an unnamed namespace, so it stays private to this source file.

The two callers differ in which types they pass. `write_now` still builds its own list from the types present plus those it is about to write, and still sorts it and drops duplicates. `set_text` needs only `p->types()`, because the type it replaces is plain text, which `Saved` reads through `plain_text()` anyway. A pasteboard that cannot list its types answers an empty vector, and its old text is still kept. In `write_now`, the plain text is now read after the types rather than before them. Both reads happen under the same lock and before the clear, so the saved content should be the same.

Take a pasteboard that holds the text "old" and three bytes of image/png, lists both, and refuses malformed UTF-8. Today `set_text("\xc3(")` returns false, and `get_text()` then finds nothing; the image is gone too. With the new behaviour the call still returns false, but `get_text()` gives "old" and the three image bytes are back. `set_text("hello")` on the same pasteboard returns true in both cases and leaves only "hello", since `restore` runs only after a refusal.

The price is that every `set_text` on this path now copies the existing content before clearing it, even when the write succeeds. I accept that, because the content write already pays the same cost and the refusal is known only after the clear. A test should use a pasteboard that refuses one particular text, and check the false answer, the old text and the data of a second type. It should also check that an accepted text still removes that second type.

@@ -63,13 +63,38 @@
   return get_text().has_value();
 }
 
+namespace {
+
+// The plain text of a pasteboard and its data of the given types, kept so that a write that fails
+// entirely can put them back. The caller holds the clipboard lock from the save to the restore.
+struct Saved {
+  std::optional<std::string> text;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> data;
+
+  Saved(Pasteboard& p, std::vector<std::string> types) : text(p.plain_text()) {
+    for (auto& type : types)
+      if (auto bytes = p.data(type)) data.emplace_back(std::move(type), std::move(*bytes));
+  }
+
+  void restore(Pasteboard& p) const {
+    if (text) p.write_plain_text(*text);
+    for (const auto& [type, bytes] : data) p.write_data(type, bytes);
+  }
+};
+
+}  // namespace
+
 bool set_text(std::string_view text) {
   std::unique_lock lock(clipboard_lock());
   if (auto c = confined(lock)) return c->set_plain_text(text);
   auto& p = installed();
   if (!p) return false;
+  // The refusal is known only after the clear, so the old content is saved before it.
+  const Saved old(*p, p->types());
   p->clear();
-  return p->write_plain_text(text);
+  if (p->write_plain_text(text)) return true;
+  old.restore(*p);
+  return false;
 }
 
 namespace content {
@@ -108,16 +133,13 @@
   auto& p = installed();
   if (!p) return std::unexpected(Error::Unsupported);
   // Keep what the write would replace, so a write that fails entirely can put it back.
-  std::optional<std::string> old_text = p->plain_text();
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> old_data;
   std::vector<std::string> old_types = p->types();
   for (const auto& r : content.representations) old_types.push_back(native_type(r.mime));
   // std::unique drops only adjacent duplicates, so the sort must come first. A type both present
   // and about to be written would otherwise be saved twice.
   std::sort(old_types.begin(), old_types.end());
   old_types.erase(std::unique(old_types.begin(), old_types.end()), old_types.end());
-  for (auto& type : old_types)
-    if (auto bytes = p->data(type)) old_data.emplace_back(std::move(type), std::move(*bytes));
+  const Saved old(*p, std::move(old_types));
   p->clear();
   std::vector<std::string> written;
   for (const auto& r : content.representations) {
@@ -129,8 +151,7 @@
   }
   // One accepted representation is enough for success, and the old content then stays cleared.
   if (written.empty()) {
-    if (old_text) p->write_plain_text(*old_text);
-    for (const auto& [type, bytes] : old_data) p->write_data(type, bytes);
+    old.restore(*p);
     return std::unexpected(Error::Unavailable);
   }
   return written;
